A document title longer than the 255 bytes IPP allows for a name goes to the CUPS server uncut, so a strict server may refuse the job. Such documents should print under as much of their title as fits, with no character split. Shorter titles stay unchanged.

create_job passes its title straight to ippAddString, once as job-name and once as document-name, and both carry IPP_TAG_NAME. IPP limits a name value to 255 octets, but nothing here checks the length. The title comes from the application: both the spooler path and the GDI path convert the caller's UTF-16 document name to UTF-8 and pass it on. A file path or a web page heading can exceed the limit, sooner in non-Latin scripts, where each letter takes two or more bytes. Whether the server refuses such a value probably depends on how strictly it is configured, but the request is out of spec either way.

I shorten the title inside create_job, because both kinds of document go through it and both attributes need the same value. Cutting in to_utf8 would be wrong, since that function also converts device names and datatypes, which must stay exact. Refusing a long title with an error would be worse for the user, because the title is only a label and the document itself is fine.

A plain cut at byte 255 could leave half a UTF-8 sequence at the end, so the cut moves back while the first dropped byte is a continuation byte. For a title of 200 two-byte Cyrillic letters, the present code sends all 400 bytes. With the new code, byte 255 is the second half of a letter, so the cut falls at 254 and the name holds 127 whole letters. A title of 300 ASCII letters is sent as 300 bytes today and as 255 afterwards.

A title of exactly 255 bytes passes through untouched, and an empty one is still left out by the existing `if (*title)` checks. A test should pin down the 255 and 256 byte cases, a multi-byte character straddling the limit, and that job-name and document-name come out the same.

@@ -56,11 +56,25 @@
   return fail(cups_error(lease.get()));
 }
 
+// The longest value of an IPP name attribute, in bytes.
+static constexpr std::size_t kMaxIppName = 255;
+
+// As much of a UTF-8 title as an IPP name can carry. The title is only a label, so a long one is
+// shortened rather than refused.
+static std::string ipp_name(std::string_view title) {
+  if (title.size() <= kMaxIppName) return std::string(title);
+  std::size_t end = kMaxIppName;
+  // Back to the start of a character, so that none is cut in the middle.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return std::string(title.substr(0, end));
+}
+
 int create_job(http_t* http, const Queue& queue, const char* title, const char* format, int num_options,
                cups_option_t* options, bool& document_open, HoldMark& mark) {
   cancel_abandoned_jobs();
+  const std::string name = ipp_name(title);
   ipp_t* request = job_request(IPP_OP_CREATE_JOB, queue.uri, 0);
-  if (*title) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title);
+  if (*title) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
   // libcups encodes only the options that belong to the group named, so the list is passed once
   // for each group.
   cupsEncodeOptions2(request, num_options, options, IPP_TAG_OPERATION);
@@ -78,7 +92,7 @@
   mark.take(job);
 
   request = job_request(IPP_OP_SEND_DOCUMENT, queue.uri, job);
-  if (*title) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, title);
+  if (*title) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr, name.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format);
   ippAddBoolean(request, IPP_TAG_OPERATION, "last-document", 1);
   // Sent chunked, because the document's length is not known yet. Unlike cupsDoRequest,
